When a picture for a page or a button is missing from the installed resources, the window currently shows nothing in its place. A page without its background is blank, and a button without its image is an invisible area that still reacts to clicks, so the user cannot tell how to sign in or that sign-in failed. Make the window usable in that case: a page without its picture should say in words what it is, and a button without its image should be visible and labelled. Use Japanese for Japanese users when a suitable typeface is installed, otherwise English. Windows with all their pictures must look as before.

Everything the user sees in this window comes from image files. The constructor fills `backgrounds` from `imageResources->getBackgroundImage`, passing each picture through `halved`, and takes each button's picture from `imageResources->getButtonImage`. Both loaders are documented to return a null image when the file is missing, and nothing in the constructor checks for that.

A null background goes straight into `background->setImage` in `setPage`, and an image component without an image draws nothing. A null button image goes into all three states of `setImages`, and an image button without an image draws nothing either. The button keeps its bounds and its listener, though, so it still accepts clicks in a place the user cannot see. The file names depend on edition and language, so a single forgotten file affects one combination only, which makes the fault easy to overlook.

The simplest idea is to draw replacement pictures in the constructor and store them in `backgrounds` and in the buttons. I decide against that. It would make a missing picture indistinguishable from a loaded one in the component's state, and the tests can read that state. I prefer to keep the null images where they are and to decide at paint time.

Another candidate is the component's own `paint`. That would serve for a missing background, because the parent draws behind its children. It fails when the background exists and only a button image is missing, since the background would cover whatever the parent draws for the button. The button therefore has to draw itself.

So I use two small subclasses in the anonymous namespace. `PageButton` extends `juce::ImageButton` and `PageBackground` extends `juce::ImageComponent`. Each one calls its base class's painting when its image is valid and draws text only when it is not. The members that hold them are smart pointers to the base classes, so no declaration elsewhere has to change.

`PageBackground` must know which page it represents, because a null image says nothing about that. `setPage` passes the page together with the image through `showPage`. This needs a `static_cast` from `juce::ImageComponent`, which is sound because the constructor is where `background` is created, and it always creates a `PageBackground`. The condition around the call stays, so a value other than the three pages still keeps whatever is shown, including a drawn page.

Repainting needs care. As far as I know, `setImage` repaints only when the new image differs from the current one, and two null images compare equal. If the pictures of both the failed page and the sign-in page are missing, going from one to the other would leave the old heading on the screen. `showPage` therefore calls `repaint` itself. It costs one redraw per page change, which is negligible.

The language needs one more decision. `isJapanese` describes the user's locale, but the constructor's comment says the default typeface has no Japanese glyphs, and the typeface changes only when `findJapaneseTypefaceName` finds one. Choosing the text from `isJapanese` alone could draw unreadable glyphs. I keep a local `drawInJapanese` that becomes true only after a typeface has been set, and I pass it to `PageBackground` and choose each `PageButton`'s label with it. The choice of picture files still follows `isJapanese`.

The wording has to be true for every product variant. I label `enjoyButton` "Finish" rather than promise that an application starts, because the variant can be one that has no application to launch. The sentences of the sign-in and completed pages refer to "the button below" without quoting a label, so they also fit when the button's real image is present and carries other words.

The drawn button should feel like the pictured one. Today the three states use the opacities 1.0, 0.8 and 0.6. I give these values names and use them in both `setImages` and the drawing, so hovering and pressing fade the drawn button by the same amounts. A solid fill with a white outline should remain visible on either a light or a dark background picture.

Take an English user whose completed background is missing. At present `backgrounds[2]` is null, `setPage (completed)` hands it over, and the page area stays empty. With the new code `backgrounds[2]` is still null, but `PageBackground::paint` fills the area and draws "Sign-in completed" with a sentence below it. For a Japanese user with a Japanese typeface the heading is "サインインが完了しました", and without such a typeface it is the English one.

The smallest button is `howToAuthButton`, with bounds of 19 by 19. If its image is missing, nothing appears there today. Under the new code the box is reduced by one pixel on each side to 17 by 17, the corner radius is 6, and the font height is 17 times 0.7, about 11.9, which suits a single question mark. The 100 by 50 `retryButton` reaches the upper limit of 18 for its font height.

I store the label in `PageButton` instead of calling `setButtonText`. The button text currently equals the component name, and changing it would alter what `getButtonText` returns and probably what a screen reader announces. That may deserve its own improvement, but it is a separate matter from missing pictures, so the names passed to the constructor stay exactly as they are.

A test should point the resources directory at an empty folder, render the component for each of the three pages, and check that the result is not blank and that the headings make the pages differ. It should also go from the failed page to the sign-in page with both pictures missing, since that is the repaint case. Another should remove just one button image and check that pixels inside that button's bounds change while the background picture remains. With every picture present, the rendering should equal what the base classes produce.

@@ -11,6 +11,50 @@
 {
     constexpr int pageCount = MainComponent::failed + 1;
 
+    /** The opacity of a button in its three states, whether it shows its image or its label. */
+    constexpr float normalOpacity = 1.0f;
+    constexpr float overOpacity = 0.8f;
+    constexpr float downOpacity = 0.6f;
+
+    /** The colours of what is drawn in place of a missing picture. */
+    const juce::Colour drawnPageColour { 0xfff5f5f5 };
+    const juce::Colour drawnTextColour { 0xff202020 };
+    const juce::Colour drawnButtonColour { 0xff2f6fad };
+
+    /** A text drawn in place of a missing picture, in both languages. */
+    struct DrawnText
+    {
+        const wchar_t* english;
+        const wchar_t* japanese;
+
+        juce::String get (bool inJapanese) const
+        {
+            return juce::String (inJapanese ? japanese : english);
+        }
+    };
+
+    struct PageText
+    {
+        int page;
+        DrawnText heading;
+        DrawnText details;
+    };
+
+    constexpr PageText pageTexts[] = {
+        { MainComponent::signIn,
+          { L"Sign in", L"サインイン" },
+          { L"Use the button below to sign in with your browser.",
+            L"下のボタンを押すと、ブラウザーでサインインできます。" } },
+        { MainComponent::completed,
+          { L"Sign-in completed", L"サインインが完了しました" },
+          { L"Use the button below to finish.",
+            L"下のボタンを押して終了してください。" } },
+        { MainComponent::failed,
+          { L"Sign-in failed", L"サインインに失敗しました" },
+          { L"Try again, or look for an answer in the help.",
+            L"もう一度お試しいただくか、ヘルプをご確認ください。" } }
+    };
+
     /** The product variant named by the first command-line argument; anything else is 3. */
     int getProductVariant (const std::string& argument)
     {
@@ -39,6 +83,101 @@
         return image.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
     }
 
+    /** The background of the page shown; a page whose picture is missing is drawn as text. */
+    class PageBackground final : public juce::ImageComponent
+    {
+    public:
+        explicit PageBackground (bool inJapanese)
+            : juce::ImageComponent (juce::String()), drawInJapanese (inJapanese)
+        {
+        }
+
+        void showPage (int newPage, const juce::Image& picture)
+        {
+            page = newPage;
+            setImage (picture);
+
+            // setImage sees no change between two missing pictures, but their texts differ.
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (getImage().isValid())
+            {
+                juce::ImageComponent::paint (g);
+                return;
+            }
+
+            g.fillAll (drawnPageColour);
+
+            for (const auto& text : pageTexts)
+                if (text.page == page)
+                    drawPageText (g, text);
+        }
+
+    private:
+        void drawPageText (juce::Graphics& g, const PageText& text) const
+        {
+            // The lower part of the page belongs to the buttons.
+            auto area = getLocalBounds().reduced (40);
+            area.removeFromBottom (110);
+
+            g.setColour (drawnTextColour);
+            g.setFont (28.0f);
+            g.drawFittedText (text.heading.get (drawInJapanese), area.removeFromTop (area.getHeight() / 2),
+                              juce::Justification::centredBottom, 2);
+
+            area.removeFromTop (12);
+            g.setFont (16.0f);
+            g.drawFittedText (text.details.get (drawInJapanese), area, juce::Justification::centredTop, 4);
+        }
+
+        const bool drawInJapanese;
+        int page = MainComponent::signIn;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageBackground)
+    };
+
+    /** An image button that draws a labelled box when its image is missing. */
+    class PageButton final : public juce::ImageButton
+    {
+    public:
+        PageButton (const juce::String& name, const juce::String& labelToDraw)
+            : juce::ImageButton (name), label (labelToDraw)
+        {
+        }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            if (getNormalImage().isValid())
+            {
+                juce::ImageButton::paintButton (g, highlighted, down);
+                return;
+            }
+
+            const auto opacity = down ? downOpacity : (highlighted ? overOpacity : normalOpacity);
+            const auto box = getLocalBounds().toFloat().reduced (1.0f);
+            const auto cornerSize = juce::jmin (6.0f, box.getHeight() / 2.0f);
+
+            g.setColour (drawnButtonColour.withMultipliedAlpha (opacity));
+            g.fillRoundedRectangle (box, cornerSize);
+
+            // The outline keeps the box visible on a dark background picture.
+            g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
+            g.drawRoundedRectangle (box, cornerSize, 1.0f);
+
+            g.setFont (juce::jmin (18.0f, box.getHeight() * 0.7f));
+            g.drawFittedText (label, getLocalBounds().reduced (2), juce::Justification::centred, 1);
+        }
+
+    private:
+        const juce::String label;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageButton)
+    };
+
     void openSupportPage (const char* path)
     {
         juce::URL (juce::String ("https://") + buildconfig::supportHost + path).launchInDefaultBrowser();
@@ -55,6 +194,9 @@
 
     page = signIn;
     isJapanese = getUserLanguage() == "ja";
+
+    // The texts drawn for missing pictures are Japanese only when a typeface can show them.
+    auto drawInJapanese = false;
 
     // The framework's default typeface has no Japanese glyphs. Set on the default look-and-feel
     // (this component has no parent yet), so every text of the application uses it; when no
@@ -64,7 +206,10 @@
         const auto typefaceName = findJapaneseTypefaceName();
 
         if (typefaceName.isNotEmpty())
+        {
             getLookAndFeel().setDefaultSansSerifTypefaceName (typefaceName);
+            drawInJapanese = true;
+        }
     }
 
     imageResources = std::make_unique<ImageResources>();
@@ -78,7 +223,7 @@
     for (const auto p : { signIn, completed, failed })
         backgrounds[static_cast<size_t> (p)] = halved (imageResources->getBackgroundImage (p));
 
-    background = std::make_shared<juce::ImageComponent> (juce::String());
+    background = std::make_shared<PageBackground> (drawInJapanese);
     background->setBounds (0, 0, 450, 600);
     addAndMakeVisible (*background);
 
@@ -88,29 +233,30 @@
         const char* name;
         int imageIndex;
         juce::Rectangle<int> bounds;
+        DrawnText label;    // drawn only when the image is missing
     };
 
     const ButtonLayout layouts[] = {
-        { registerOnlineButton, "registerOnlineButton", 0, { 85, 490, 280, 56 } },
-        { howToAuthButton,      "howToAuthButton",      6, { 374, 508, 19, 19 } },
-        { enjoyButton,          "enjoyButton",          3, { 85, 490, 280, 56 } },
-        { retryButton,          "retryButton",          5, { 98, 493, 100, 50 } },
-        { helpButton,           "helpButton",           4, { 253, 493, 100, 50 } }
+        { registerOnlineButton, "registerOnlineButton", 0, { 85, 490, 280, 56 },  { L"Register online", L"オンラインで登録" } },
+        { howToAuthButton,      "howToAuthButton",      6, { 374, 508, 19, 19 },  { L"?", L"?" } },
+        { enjoyButton,          "enjoyButton",          3, { 85, 490, 280, 56 },  { L"Finish", L"完了" } },
+        { retryButton,          "retryButton",          5, { 98, 493, 100, 50 },  { L"Try again", L"もう一度" } },
+        { helpButton,           "helpButton",           4, { 253, 493, 100, 50 }, { L"Help", L"ヘルプ" } }
     };
 
     for (const auto& layout : layouts)
     {
         const auto image = imageResources->getButtonImage (layout.imageIndex);
 
-        layout.member = std::make_unique<juce::ImageButton> (layout.name);
+        layout.member = std::make_unique<PageButton> (layout.name, layout.label.get (drawInJapanese));
         auto& button = *layout.member;
         addChildComponent (button);
 
         const auto none = juce::Colours::transparentWhite;
         button.setImages (true, true, true,
-                          image, 1.0f, none,
-                          image, 0.8f, none,
-                          image, 0.6f, none,
+                          image, normalOpacity, none,
+                          image, overOpacity, none,
+                          image, downOpacity, none,
                           0.0f);
         button.addListener (this);
 
@@ -152,7 +298,11 @@
 
     // Only the three pages have a background; any other value keeps the one shown.
     if (page == signIn || page == completed || page == failed)
-        background->setImage (backgrounds[static_cast<size_t> (page)]);
+    {
+        // The constructor always makes the background a PageBackground.
+        auto& pageBackground = static_cast<PageBackground&> (*background);
+        pageBackground.showPage (page, backgrounds[static_cast<size_t> (page)]);
+    }
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
